The key lines printed by regwalk show only a name, although every key in a hive carries a last write time and the public interface reports it. Someone examining an offline hive therefore can't tell from the output when a key last changed.

Accept `-t` after the hive path, before or after the depth, and show each printed key's last write time in UTC next to its name. Keys reported as not reachable by name need it too. Keep the full precision of the stored time. Without `-t`, the output must stay as it is.

Walk prints one line per key, made of the indentation and the name in brackets, and the time of the key appears nowhere. The interface already has it: RegQueryInfoKeyW and RegEnumKeyExW both take a FILETIME pointer called lastWriteTime as their last argument. Walk passes nullptr for that argument in both of its RegEnumKeyExW calls. So the need is for a way to ask for the time and for readable text to show it in, and the library itself can stay as it is.

The new output has to be optional. Anyone who compares two listings, or searches them with a script, relies on the key line ending right after the closing bracket. I therefore keep an empty string in the place where the time would go, and fill it only when showTimes is set. With an empty string the format `%s[%s]%s\n` gives exactly the same bytes as the present `%s[%s]\n`.

The place of the option on the command line matters. Today argv[1] is always the hive, whatever it looks like, so a file that is really called `-t` can be opened. If I accepted options before the hive, that would become ambiguous. I accept `-t` only from argv[2] onwards, which leaves the meaning of argv[1] alone and lets the option stand on either side of the depth.

One existing command does change its meaning. `regwalk HIVE -t` currently hands `-t` to atoi, which returns 0, so only the root and its values are printed. With the option in place, the same command keeps the default depth of 512 and prints times. I consider this acceptable, because `-t` was never a meaningful depth. Any other text that is not a number still gives 0 when it stands in the depth's place, and arguments after the depth are still ignored unless they are `-t`.

For the key that Walk is printing, I ask RegQueryInfoKeyW for the time through the handle that Walk already holds. I could instead pass down the time that the parent gets from RegEnumKeyExW, but the root has no parent that enumerates it, so main would need a query of its own. Asking inside Walk treats the root and its descendants alike. The cost is one more call per key, and it is made only when showTimes is set.

A child that can't be opened by name is a different case, because there is no handle to query. Its line comes from the parent's loop, and there the enumeration is the only source. I pass a FILETIME pointer to both RegEnumKeyExW calls, since the second call is the one that succeeds when the first name buffer was too small. Without showTimes the pointer is nullptr, so both calls receive the same arguments as today.

A FILETIME counts units of 100 nanoseconds from the start of 1601 in UTC, split into two 32-bit halves. I join the halves into a 64-bit number and convert that number myself. The gmtime function would need a shift to the 1970 epoch, and its handling of dates before 1970 differs between platforms. A damaged hive can hold any 64-bit number, so I prefer arithmetic that is defined for the whole range. The largest possible count gives a year of five digits, which the 64-byte buffer holds easily.

The calendar works out neatly because 1601 is the first year of a 400-year Gregorian cycle. I take off whole cycles of 146097 days, then centuries of 36524 days, then groups of 1461 days, then years of 365 days. The century and the single year must each be limited to 3. The last day of a cycle would otherwise count as a fifth century, and the last day of a leap year as a fifth year of its group.

Take a key whose time is 125911584000000000 units. That is 145731 whole days and no remaining seconds. The division gives 3 centuries, 24 groups of four years and 3 single years, with no days left, so the year is 2000 and the date is 1 January. If that key is the root, its line is `[]` at present even though `-t` is on the command line. With the option it becomes `[] 2000-01-01T00:00:00.0000000Z`.

The last day of the same year shows why the limits are needed. It is day 146096, and 146096 divided by 36524 is exactly 4. Limited to 3 centuries, the remainder is 36524 days, which leaves 1460 days after 24 groups. Dividing by 365 gives 4 again, and the limit of 3 leaves day 365 of a leap year, which the month loop turns into 31 December. Without the limits the result would be a day in 2001.

Two results are not dates. A stored time of zero most likely means that no time was ever recorded, so I print `no time`, because a line claiming 1 January 1601 would mislead. If RegQueryInfoKeyW fails, the line ends with `<time unreadable: N>`, where N is the result number, and the walk goes on. I expect the library to accept a query in which the time is the only non-null output, since its outputs look independently optional, but that still has to be checked against a real hive.

A test should run the same hive with and without `-t` and confirm that the plain listing is unchanged. It should pin 1 January 2000, 31 December 2000 and a 29 February, along with a zero time and a time of 1 unit, which must end in `.0000001Z`. It should also cover a child with a backslash in its name, where the time comes before `(not reachable by name)`. Finally, `HIVE 3 -t` and `HIVE -t 3` must print the same listing.

@@ -1,5 +1,6 @@
 // regwalk: prints the tree of a hive with its values, using only the public
-// header. Usage: regwalk HIVE [MAX_DEPTH]
+// header. Usage: regwalk HIVE [MAX_DEPTH] [-t]
+// With -t, each key's last write time in UTC follows its name.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -117,6 +118,41 @@
     return out;
 }
 
+// Text of a key's last write time, in UTC. A FILETIME counts units of 100 ns from 1601-01-01, and
+// all seven digits of the fraction are kept: 125911584000000000 gives 2000-01-01T00:00:00.0000000Z.
+std::string WriteTime(const FILETIME& time) {
+    std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    if (ticks == 0) return "no time";
+    unsigned fraction = static_cast<unsigned>(ticks % 10000000);
+    std::uint64_t seconds = ticks / 10000000;
+    unsigned second = static_cast<unsigned>(seconds % 86400);
+    unsigned days = static_cast<unsigned>(seconds / 86400);
+
+    // 1601 begins a 400-year cycle of the calendar. The last century of a cycle and the last year
+    // of a leap group are one day longer than the others, so both quotients are limited to 3.
+    unsigned year = 1601 + days / 146097 * 400;
+    days %= 146097;
+    unsigned centuries = days / 36524;
+    if (centuries > 3) centuries = 3;
+    days -= centuries * 36524;
+    unsigned groups = days / 1461;
+    days -= groups * 1461;
+    unsigned years = days / 365;
+    if (years > 3) years = 3;
+    days -= years * 365;
+    year += centuries * 100 + groups * 4 + years;
+
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const unsigned monthDays[12] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned month = 0;
+    while (days >= monthDays[month]) days -= monthDays[month++];
+
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02uT%02u:%02u:%02u.%07uZ", year, month + 1, days + 1,
+                  second / 3600, second / 60 % 60, second % 60, fraction);
+    return buffer;
+}
+
 void PrintValues(HKEY key, int depth) {
     DWORD count = 0, maxName = 0;
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, nullptr, nullptr,
@@ -164,8 +200,17 @@
 }
 
 // Depth first, one handle per level: each level opens its subkeys by name in turn.
-void Walk(HKEY key, const std::u16string& name, int depth, int maxDepth) {
-    std::printf("%s[%s]\n", std::string(static_cast<std::size_t>(depth) * 2, ' ').c_str(), Utf8(name).c_str());
+void Walk(HKEY key, const std::u16string& name, int depth, int maxDepth, bool showTimes) {
+    // Stays empty without showTimes, so that the line ends at the bracket.
+    std::string written;
+    if (showTimes) {
+        FILETIME time = {};
+        LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, &time);
+        written = result == Result::Ok ? " " + WriteTime(time) : " <time unreadable: " + std::to_string(result) + ">";
+    }
+    std::printf("%s[%s]%s\n", std::string(static_cast<std::size_t>(depth) * 2, ' ').c_str(), Utf8(name).c_str(),
+                written.c_str());
     PrintValues(key, depth);
     // Values are still printed at maxDepth, but subkeys are not entered.
     if (depth >= maxDepth) return;
@@ -178,12 +223,15 @@
     std::vector<WCHAR> child(static_cast<std::size_t>(maxName) + 2);
     for (DWORD i = 0; i < subKeys; ++i) {
         DWORD length = static_cast<DWORD>(child.size());
-        LONG result = RegEnumKeyExW(key, i, child.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        // Only a child that can't be opened needs the time from here; Walk asks for the others.
+        FILETIME childTime = {};
+        FILETIME* timeOut = showTimes ? &childTime : nullptr;
+        LONG result = RegEnumKeyExW(key, i, child.data(), &length, nullptr, nullptr, nullptr, timeOut);
         if (result == Result::Invalid && child.size() < 65537) {
             // The stored maximum can be stale: ask again with room for any name.
             child.assign(65537, 0);
             length = static_cast<DWORD>(child.size());
-            result = RegEnumKeyExW(key, i, child.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            result = RegEnumKeyExW(key, i, child.data(), &length, nullptr, nullptr, nullptr, timeOut);
         }
         // A child whose name can't be enumerated is skipped without any output.
         if (result != Result::Ok) continue;
@@ -192,12 +240,14 @@
         // A name holding a backslash can't be reached by path.
         if (childName.find(u'\\') != std::u16string::npos ||
             RegOpenKeyExW(key, childName.c_str(), 0, 0, &sub) != Result::Ok) {
-            std::printf("%s[%s] (not reachable by name)\n", std::string(static_cast<std::size_t>(depth + 1) * 2, ' ').c_str(),
-                        Utf8(childName).c_str());
+            std::string childWritten = showTimes ? " " + WriteTime(childTime) : std::string();
+            std::printf("%s[%s]%s (not reachable by name)\n",
+                        std::string(static_cast<std::size_t>(depth + 1) * 2, ' ').c_str(), Utf8(childName).c_str(),
+                        childWritten.c_str());
             continue;
         }
         // Recursion is bounded only by maxDepth, so its default of 512 limits the stack depth.
-        Walk(sub, childName, depth + 1, maxDepth);
+        Walk(sub, childName, depth + 1, maxDepth, showTimes);
     }
 }
 
@@ -205,11 +255,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HIVE [MAX_DEPTH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HIVE [MAX_DEPTH] [-t]\n", argv[0]);
         return 2;
     }
-    // atoi gives 0 for text that is not a number, which prints only the root and its values.
-    int maxDepth = argc > 2 ? std::atoi(argv[2]) : 512;
+    int maxDepth = 512;
+    bool depthGiven = false;
+    bool showTimes = false;
+    // The first argument is always the hive, so -t is looked for only after it.
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "-t") {
+            showTimes = true;
+        } else if (!depthGiven) {
+            // atoi gives 0 for text that is not a number, which prints only the root and its values.
+            maxDepth = std::atoi(argv[i]);
+            depthGiven = true;
+        }
+    }
     HKEY hive = nullptr;
     LONG result = OpenHiveW(Widen(argv[1]).c_str(), &hive, true);
     if (result != Result::Ok) {
@@ -224,7 +285,7 @@
         CloseHive(&hive);
         return 1;
     }
-    Walk(root, u"", 0, maxDepth);
+    Walk(root, u"", 0, maxDepth, showTimes);
     CloseHive(&hive);
     return 0;
 }
